The version 2c browser test sets sysContact through the form, but afterwards does not look for the new value on the system group page. It should find the value there, with and without the version in the address, so that a listing that misses it is noticed.

The header comment promises two paths. The first sets a new value with the form and finds it on the pages, while the version 2c path stops at a set through the form. The 2c test ends in the same way: its last check looks in the driver's output for a url that carries Version=2c, Value=contact-over-v2c and Community=private. That shows what the form sent, but not what a person sees when opening the system group afterwards. The group page is probably built by a different request from the form page, so it deserves a check of its own.

I add a second browser run after that check. It opens the system group of the same agent with Version=2c and expects "String: contact-over-v2c". It then opens the same address without a Version and expects the same text. Starting a fresh run, rather than appending steps to the first one, matters because the url check reads the page on which the first run ends. Further navigation there would replace that url and break the check.

Suppose the group page for Host=127.0.0.88&Version=2c showed an outdated contact. Under the present lines the test still passes, because the submitted url contains Value=contact-over-v2c whatever the group page lists. Under the new lines the first expect step fails, viewRun.ok is false and the driver's output is printed. If only the address without a Version went wrong, the second expect step would catch it.

I also compare the agent's own answer through pagetest::GetValue, which asks with snmpget in version 1 by default and should return contact-over-v2c. If a page check fails while this one holds, the fault lies with the pages and not with the agent. Both page views save a screenshot under a name that continues the pages_v2c_ series. The header comment needs to mention the lookup, since it would otherwise describe less than the test does.

@@ -3,7 +3,8 @@
 // sysContact.0, set a new value with the form and find it on the pages.
 // Screenshots of every page are saved as artifacts (build/artifacts/). In
 // version 2c: from the group list to the 64-bit counters of ifXTable, and a
-// set through the form.
+// set through the form whose value the system group then lists, with and
+// without the version in the address.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -107,6 +108,20 @@
                                                        "Version=2c&Value=contact-over-v2c&Community=private\"")),
             std::string::npos)
       << run.output;
+
+  // The group page lists the new value, asked for in version 2c and without a
+  // version; the agent gives it to a version 1 get as well.
+  const std::string groupPage = proxy.url("/SNMP/GET/system?Host=127.0.0.88");
+  auto viewRun = testkit::RunBrowser(Steps({
+      Step("goto", groupPage + "&Version=2c"),
+      Step("expect", "String: contact-over-v2c"),
+      Step("screenshot", testkit::ArtifactPath("pages_v2c_6_system_group.png")),
+      Step("goto", groupPage),
+      Step("expect", "String: contact-over-v2c"),
+      Step("screenshot", testkit::ArtifactPath("pages_v2c_7_system_group_no_version.png")),
+  }));
+  EXPECT_TRUE(viewRun.ok) << viewRun.output;
+  EXPECT_EQ(pagetest::GetValue(kAgentV2c, "1.3.6.1.2.1.1.4.0"), "contact-over-v2c");
 }
 
 }  // namespace
